The path grid screenshot test promises more than it checks. Its description says nothing blue is on the wall and nothing at all is left once debug drawing is off. In fact it looks at one spot on the wall, and after clearing it looks only at the steps. A triangle that points across is never shown to reach sideways either. Please have the test cover the whole wall, any blue off the tiles of the path, and the whole cleared frame, and confirm the sideways reach of across-pointing triangles. A failure should say where the unexpected blue is.

The opening comment makes three promises about the frames: a blue triangle stands on every step and points along the path, nothing blue is on the wall, and nothing at all is drawn once debug drawing is off. The first is checked at every step. The other two are checked only at sample points, so stray drawing can slip past a test whose description says it cannot.

The wall shows the gap best. It is column 4, x from -10 to 0, but the only check on it calls `blueNear` at world (-5, -35). With 4 pixels a unit that is pixel (220, 40), and `blueNear` reads 2 pixels to each side of it, so it covers x 218 to 222 and y 38 to 42. A triangle wrongly drawn on the wall tile centred on (-5, -15) lands around pixel (220, 120), and no check looks there.

The cleared frame has the same weakness. Inside the loop, `cleared` is probed at each step's own pixel and nowhere else. Anything blue left between the steps, on the wall or at the frame's edge goes unnoticed, although the comment says nothing at all remains. The single probe in column 0 reads `shown`, so it does not help here.

The third gap is in the shape check. A triangle is half a tile long, which is 5 units, and a quarter wide. The loop looks 1.5 units above the centre and expects blue exactly when the heading is vertical. For a step that points across, this only proves that nothing is there. Take a step at (-5, 35) with its neighbours to the left and right: its centre is pixel (220, 320) and the probe above it is at y 314. A small blue dot on the centre satisfies both checks without being a triangle.

More sample points would narrow the first two gaps but not close them, and each new point would need its own justification. Going over the whole frame suits these claims better, because they are claims about absence. I want one helper, `blueOnlyWhere`, that visits every pixel and fails on the first blue one whose world point a given predicate refuses. The three uses then differ only in the predicate: on a tile of a step, not on the wall, and nowhere.

The definition of blue has to be the same in both kinds of check, so I move the colour test out of `blueNear` into `isBlue`. `blueNear` keeps its 5 by 5 square and its meaning, and a pixel outside the frame still counts as not blue because `vsxScreenshot::pixel` returns null for it.

The scan needs the inverse of `pixelX` and `pixelY`. I take the middle of the pixel, so `worldX` adds 0.5 before subtracting 240 and dividing by 4. This keeps pixels off the tile borders: column 200 becomes -9.875 and column 239 becomes -0.125, both inside the wall, while column 240 becomes 0.125 and is outside it. For the misplaced triangle above, pixel (220, 120) maps to (-4.875, -14.875), which the wall predicate refuses. Today the same frame passes the wall check.

For the path itself I allow blue anywhere on a step's own tile, 5 units to each side of the step, and do not try to model the triangle's outline. A triangle 5 units long fits in that square with room to spare, so rounding at its edges cannot cause a false failure. This relies on the step points being tile centres, which is probably so, since the path is asked for from (-35, -35) and that is the middle of its tile. The wall scan is still worth having beside this one, because it does not depend on the coordinates the script printed. Its limit is y below 30, the lower edge of row 7, so row 8, where the path crosses, stays free. The existing wall probe lies wholly inside the scanned area, so replacing it loses nothing, and I keep the column 0 probe as it is.

For the shape I add the mirror of the existing probe: 1.5 units to the right of the centre there must be blue exactly when the step is not vertical. At (-5, 35) this reads pixels 224 to 228 in x, which the dot does not reach but a triangle lying across does. A vertical triangle has a half width of at most 1.25 units, or 5 pixels, and that only at its base. Near the centre it is narrower, so its sides stay short of the probe's nearest pixels, just as they do for the probe above a triangle that lies across. Together the two probes fix the axis on which a triangle lies. They do not tell its tip from its base, and I leave the wording of the messages in terms of axes for that reason.

A scan has one danger that a probe for presence does not: an empty or undersized frame passes it without looking at anything. Only the width of `shown` is asserted today. I therefore assert both sides of both frames, 480 by 360, before any scan runs. The world mapping already relies on that size, so the assertion also protects the probes.

Failures should be useful without opening the PNG. `blueOnlyWhere` returns an `AssertionResult` that gives the pixel and its world point, the same pattern the shared screenshot helpers use for colour checks. Stopping at the first offending pixel keeps one misplaced triangle from printing dozens of lines. The opening comment has to name the wider promise as well, so that the description and the checks agree again. The script and the frames it takes stay as they are.

@@ -1,7 +1,8 @@
 // A path grid's debug drawing seen through a scene window: a script finds a path round a wall with debug drawing
 // on, prints the world point of every step and takes a screenshot, then turns debug drawing off and takes
 // another. The test reads the frames back: a blue triangle stands on every step and points along the path,
-// nothing blue is on the wall, and nothing at all once debug drawing is off.
+// nothing blue is on the wall or anywhere else off the tiles of the path, and nothing at all once debug drawing
+// is off.
 #include "VSX/vsxScreenshotTest.h"
 
 #include <cmath>
@@ -10,14 +11,20 @@
 
 namespace {
 
-/// Whether a pixel of a small square around (x, y) is pure blue of some strength.
+/// Whether the pixel at (x, y) is pure blue of some strength; false outside the frame.
+bool isBlue(const GBitmap& frame, S32 x, S32 y)
+{
+  const U8* p = vsxScreenshot::pixel(frame, x, y);
+  return p && p[0] == 0 && p[1] == 0 && p[2] > 0;
+}
+
+/// Whether a pixel of a small square around (x, y) is blue.
 bool blueNear(const GBitmap& frame, S32 x, S32 y)
 {
   for (S32 dy = -2; dy <= 2; dy++)
     for (S32 dx = -2; dx <= 2; dx++)
-      if (const U8* p = vsxScreenshot::pixel(frame, x + dx, y + dy))
-        if (p[0] == 0 && p[1] == 0 && p[2] > 0)
-          return true;
+      if (isBlue(frame, x + dx, y + dy))
+        return true;
   return false;
 }
 
@@ -43,6 +50,31 @@
 /// 120 x 90 world units over 480 x 360 pixels: 4 pixels a unit, world (0, 0) at (240, 180).
 S32 pixelX(F32 x) { return S32(std::lround(240.0f + 4.0f * x)); }
 S32 pixelY(F32 y) { return S32(std::lround(180.0f + 4.0f * y)); }
+
+/// The other way round: the world point at the middle of a pixel.
+F32 worldX(S32 x) { return (F32(x) + 0.5f - 240.0f) / 4.0f; }
+F32 worldY(S32 y) { return (F32(y) + 0.5f - 180.0f) / 4.0f; }
+
+/// Whether a world point lies on the tile (10 x 10, the step in its middle) of one of the steps.
+bool onTileOfStep(const std::vector<Step>& steps, F32 x, F32 y)
+{
+  for (const Step& step : steps)
+    if (std::fabs(x - step.x) <= 5.0f && std::fabs(y - step.y) <= 5.0f)
+      return true;
+  return false;
+}
+
+/// Goes over the whole frame and fails on the first blue pixel whose world point allowed(x, y) refuses.
+template <class Allowed>
+::testing::AssertionResult blueOnlyWhere(const GBitmap& frame, Allowed allowed)
+{
+  for (S32 y = 0; y < S32(frame.getHeight()); y++)
+    for (S32 x = 0; x < S32(frame.getWidth()); x++)
+      if (isBlue(frame, x, y) && !allowed(worldX(x), worldY(y)))
+        return ::testing::AssertionFailure() << "blue at pixel (" << x << ", " << y << "), world " << worldX(x)
+                                             << " " << worldY(y);
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,21 +121,34 @@
   GBitmap shown, cleared;
   ASSERT_TRUE(vsxScreenshot::readFrame(project / "shown.png", shown)) << output;
   ASSERT_TRUE(vsxScreenshot::readFrame(project / "cleared.png", cleared)) << output;
+  // An empty or smaller frame would pass the checks for stray blue without being looked at.
   ASSERT_EQ(shown.getWidth(), 480u);
+  ASSERT_EQ(shown.getHeight(), 360u);
+  ASSERT_EQ(cleared.getWidth(), 480u);
+  ASSERT_EQ(cleared.getHeight(), 360u);
 
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& step = steps[i];
     EXPECT_TRUE(blueNear(shown, pixelX(step.x), pixelY(step.y))) << "a triangle on " << step.x << " " << step.y;
     EXPECT_FALSE(blueNear(cleared, pixelX(step.x), pixelY(step.y))) << "none once debug drawing is off";
     // A triangle is half a tile long and a quarter wide, its tip along the heading: 1.5 units above its centre
-    // it is drawn when it points up or down the screen, not when it points across.
+    // it is drawn when it points up or down the screen, not when it points across; 1.5 units to the right of its
+    // centre it is the other way round.
     const Step& from = i + 1 < steps.size() ? step : steps[i - 1];
     const Step& to = i + 1 < steps.size() ? steps[i + 1] : step;
     const bool vertical = std::fabs(to.x - from.x) < 0.01f;
     EXPECT_EQ(blueNear(shown, pixelX(step.x), pixelY(step.y - 1.5f)), vertical)
         << "the triangle on " << step.x << " " << step.y << " points " << (vertical ? "up or down" : "across");
+    EXPECT_EQ(blueNear(shown, pixelX(step.x + 1.5f), pixelY(step.y)), !vertical)
+        << "the triangle on " << step.x << " " << step.y << " reaches " << (vertical ? "up and down" : "sideways");
   }
-  // The wall (column 4, x -10..0) between the two ends, and a tile the path never comes near.
-  EXPECT_FALSE(blueNear(shown, pixelX(-5.0f), pixelY(-35.0f))) << "nothing on the wall";
+  // The whole wall (column 4, x -10..0, rows 0 to 7, down to y 30), whatever steps the script printed.
+  EXPECT_TRUE(blueOnlyWhere(shown, [](F32 x, F32 y) { return !(x > -10.0f && x < 0.0f && y < 30.0f); }))
+      << "nothing on the wall";
+  // The whole frame: blue on the tiles of the path only, and none once debug drawing is off.
+  EXPECT_TRUE(blueOnlyWhere(shown, [&steps](F32 x, F32 y) { return onTileOfStep(steps, x, y); }))
+      << "nothing off the tiles of the path";
+  EXPECT_TRUE(blueOnlyWhere(cleared, [](F32, F32) { return false; })) << "nothing once debug drawing is off";
+  // A tile the path never comes near.
   EXPECT_FALSE(blueNear(shown, pixelX(-45.0f), pixelY(5.0f))) << "nothing off the path (column 0)";
 }
